The palette in the board editor's colour chooser can only be used with the mouse: the widget never takes keyboard focus, so anyone who works through the panel with Tab cannot change a colour. Make it a Tab stop that shows when it has focus. The arrow keys, Home and End should then pick the colour they lead to, following the grid as it is currently wrapped, and should pick nothing at an edge. Other keys, and these keys combined with Ctrl, Shift, Alt or Meta, should behave as before, and clicking a square should not move the focus.

The constructor sets a pointing-hand cursor and a size policy, and nothing about focus. A plain QWidget defaults to Qt::NoFocus, so Tab passes the chooser by and no key press is delivered to it. The opening comment describes the same limit: the widget reports presses on a square, and a press emits picked(). For someone who works without a mouse, the colour is simply out of reach.

The contract in that comment is worth keeping. The widget emits picked() and leaves m_current alone until the owner answers with setCurrent(). The editor panel does call setCurrent(board.color), so the board remains the source of truth. If a key press emits the same signal with the colour of the square it leads to, the owner needs no new handling, and the outline follows by the same route as after a click.

The main design question is whether the arrows should move a separate cursor that Space confirms, or pick directly. A separate cursor needs extra state in the widget and a second kind of outline beside the one for the current colour. Picking directly is how a group of radio buttons behaves, and it needs no state, because the starting point is always the square whose colour equals m_current. I take the direct form. Its price is that crossing five squares emits picked() five times, which is probably five changes to the board, so how that feels with undo still has to be checked.

For receiving the keys, one QShortcut per key looks tempting, since a lambda in the constructor could do the work. However, if the window also binds an arrow key, two matching shortcuts are ambiguous and neither fires normally. A small QObject that filters the widget's own events avoids this. It accepts QEvent::ShortcutOverride, which tells Qt to deliver the key as an ordinary KeyPress, and it calls its function only on the KeyPress. Without that distinction, one physical press would pick twice. The class declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter claims only six keys, and only when no modifier is held. Ctrl+Left or Shift+Home returns false and continues as it does today. The one exception is Qt::KeypadModifier, which Qt sets for arrows typed on the keypad and, on macOS, for the ordinary arrow keys too. Demanding strictly Qt::NoModifier would make the feature fail there.

The movement itself is a pure function, squareAfterKey(), which takes the key, the starting index, the number of colours and the number of squares per row. Left and Right step by one and continue across row ends, since the palette is one sequence that happens to wrap. Up and Down step by a whole row. The number per row comes from columns(width()), so the keys follow the wrapping at the present width. columns() never returns less than 1, which now matters to squareAfterKey() as well because it divides by that number, so the comment there should name it.

The worked figures in the comment make a good example: a width of 260 gives 266 / 28 = 9 columns. Take 20 colours with the one at index 12 current. Today a press of Right or Down does nothing, because the widget cannot hold the focus. With the new code, Right emits picked() with the colour at index 13, and Up with the one at index 3. Down would land on index 21, which does not exist. Since there is still a row below, it goes to the last square, index 19. At a width of 100 the same palette has 106 / 28 = 3 columns, and Down from index 12 leads to index 15.

At the edges the function returns the index it was given: Left at index 0, Right at the last square, Up in the first row, Down in the last row. The constructor's lambda compares the two indices and emits nothing when they match, so holding an arrow against an edge does not send the owner the same colour repeatedly. The key is still consumed in that case. Letting it through would mean that the same arrow suddenly drives something else in the window once the palette runs out.

The current colour may not be in the palette at all, for instance when a board carries a colour that came from elsewhere. The index is then -1, End leads to the last square, and the other five keys lead to the first. The same happens when a palette entry differs from the current colour only in alpha, because std::find compares whole Argb values just as the outline check does. I extend the comment at that check to say so. An empty palette has no square to lead to, so the lambda returns before it computes anything.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a square would also pull the focus out of whatever field the user is typing in, and that would be a side effect on mouse users who gain nothing from it. With TabFocus the click stays exactly what it is, and the existing tests that click on squareRect() centres have no reason to behave differently. The visible consequence is one more stop in the panel's Tab order.

Focus also has to be visible. Drawing the preview's border in Theme::accent would fail when the current colour is close to that accent. The painter already holds a pen in Theme::readableTextOn(colour) for the hex text, and that pen is chosen to stand out against the preview's fill. So a thin frame inset by 3 units, drawn with the same pen when hasFocus() is true, reads on light and dark colours alike. QWidget repaints on focus changes by itself, and the squares below set their own pen and brush before drawing, so the NoBrush I leave behind does not affect them.

A test should give the chooser a palette of known size and a fixed width, send keys with QTest::keyClick, and watch picked() through a QSignalSpy. It should pin down a step in each direction, Down into a part-filled last row, silence at each edge, the entry from a colour outside the palette, and a Ctrl+arrow that emits nothing. One more case should check that current() is unchanged after a key until setCurrent() is called, because that is the rule the whole widget rests on.

@@ -1,21 +1,88 @@
 /*
  * Paints a colour preview above a wrapping grid of palette squares and reports presses on a
  * square. Painting and hit testing both take their geometry from squareRect(), so what is drawn is
- * what can be clicked. A press only emits picked(); the outline moves when setCurrent() is called
- * in answer.
+ * what can be clicked. While the widget has the keyboard focus, the arrow keys, Home and End pick
+ * the square they lead to from that of the current colour. A press or a key only emits picked();
+ * the outline moves when setCurrent() is called in answer.
  */
 #include "workspace/ui/boardeditor/ColorChooser.h"
 
 #include "app/ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPreviewHeight = 28;
 constexpr int kGap = 8;
 constexpr int kSquare = 22;
 constexpr int kSpacing = 6;
+constexpr std::array<int, 6> kMoveKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                       Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The square that one of kMoveKeys leads to from the square `index`; `index` itself at an edge.
+// An index of -1 stands for a colour outside the palette, from where the arrows enter at the first
+// square.
+int squareAfterKey(int key, int index, int count, int perRow)
+{
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || index < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < perRow ? index : index - perRow;
+    case Qt::Key_Down:
+        // A part-filled last row may have no square in this column; its last square is taken then.
+        return index / perRow == (count - 1) / perRow ? index
+                                                      : std::min(index + perRow, count - 1);
+    }
+    return index;
+}
+
+// Hands the unmodified kMoveKeys pressed on the watched widget to a function.
+class MoveKeyFilter : public QObject
+{
+public:
+    MoveKeyFilter(QObject *parent, std::function<void(int)> onKey)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress follows it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        if (std::find(kMoveKeys.begin(), kMoveKeys.end(), key) == kMoveKeys.end())
+            return false;
+        keyEvent->accept();
+        if (press)
+            m_onKey(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
 } // namespace
 
 ColorChooser::ColorChooser(std::vector<Argb> palette, QWidget *parent)
@@ -24,6 +91,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab only: a click on a square leaves the focus in the field where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new MoveKeyFilter(this, [this](int key) {
+        if (m_palette.empty())
+            return;
+        const auto at = std::find(m_palette.begin(), m_palette.end(), m_current);
+        const int from = at == m_palette.end() ? -1 : static_cast<int>(at - m_palette.begin());
+        const int count = static_cast<int>(m_palette.size());
+        const int to = squareAfterKey(key, from, count, columns(width()));
+        if (to != from)
+            emit picked(m_palette[to]);
+    }));
 }
 
 QString ColorChooser::hexText(Argb colour)
@@ -44,8 +123,8 @@
 int ColorChooser::columns(int width) const
 {
     // n squares take n * 22 + (n - 1) * 6 units, hence the one spacing added to the width: 260
-    // gives 266 / 28 = 9 columns. Never below 1, as squareRect() and heightForWidth() divide by
-    // the result.
+    // gives 266 / 28 = 9 columns. Never below 1, as squareRect(), heightForWidth() and
+    // squareAfterKey() divide by the result.
     return std::max(1, (width + kSpacing) / (kSquare + kSpacing));
 }
 
@@ -87,11 +166,17 @@
     painter.setPen(Theme::readableTextOn(colour));
     painter.setFont(Theme::monoFont(9, true));
     painter.drawText(preview, Qt::AlignCenter, hexText(m_current));
+    if (hasFocus()) {
+        // In the pen of the text, which stands out on any colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(preview.adjusted(3, 3, -3, -3), 2, 2);
+    }
 
     for (int i = 0; i < static_cast<int>(m_palette.size()); ++i) {
         const QRect square = squareRect(i);
         // Alpha is compared too, so a palette colour that differs from the current one only there
-        // gets no outline.
+        // gets no outline. The move keys compare in the same way and then start as from a colour
+        // outside the palette.
         if (m_palette[i] == m_current) {
             painter.setPen(QPen(Theme::accent, 2));
             painter.setBrush(Qt::NoBrush);
